The logger can pass its entries on to an application sink, but the logger tests attach none. If the logger stopped delivering entries, sent old ones to a new sink, or kept a sink after a reset, these tests would still pass. Please cover delivery: a sink gets what is logged after it is attached, with the same content as the history, and nothing logged or loaded from the file earlier. It must also get messages the 500-entry history has dropped, and the full number when several threads log at once. A reset must detach it.

The logger has three outputs: the in-memory history, the log file and an optional sink attached through attach_app_handle. The comment at the top of the file names only the first two, and the checks match that comment. The declaration of LogSink promises that it receives every entry logged after it is attached, and that promise has no check here. In the desktop application the sink is what feeds the `log-entry` event, so a break there would show up as a log view that stays empty or shows wrong entries.

To observe delivery I need a sink that remembers what it was given. A small RecordingSink that copies each LogEntry into a vector is enough. Copying is the right choice, because emit_log_entry takes a reference and nothing says that the entry outlives the call. The class stays in the anonymous namespace of this file, as only the logger's own tests need it, and a static helper in LoggerTest creates one, attaches it and returns the shared_ptr.

The recorder needs its own mutex. LogSink does not say whether calls are serialised, and the concurrent test logs from four threads. An unprotected vector could then be a data race in the test itself, which would be blamed on the logger. For the same reason entries() returns a copy taken under the lock instead of a reference. The sink never calls back into the logger, so the tests do not depend on whether the logger holds a lock of its own while it emits.

The history limit is the most useful place to tell the two outputs apart. HistoryKeepsTheLast500 logs the messages "1" to "501" and today looks only at the history, which has 500 entries with "2" at the front and "501" at the back. With a sink attached before the loop, the same input must also leave 501 entries in the sink, with "1" at the front and "501" at the back. A logger that fed the sink from the trimmed history, or stopped feeding it once the history was full, passes the present checks and fails the new ones.

The moment of attaching needs a test of its own, because there are two kinds of earlier entry: lines that init_logger reads back from an existing file, and messages logged before the sink arrives. I prepare a file with one array line, "from file", call init_logger, log "before", and only then attach. The sink must be empty at that point. After one warning and one error the history holds four entries and the sink two, and those two must equal history entries 2 and 3.

For that comparison I pass both entries through log_entry_to_json, which covers ts, level, source and message in one check per entry and prints a readable line on failure. This alone would not notice a message that is wrong in both places, so I also check the first message directly. It contains quotes and a line break, and the sink must receive it raw, since escaping belongs to the file format and not to the entry. Using log_info, log_warn and log_error for these messages also lets the test pin the levels "warn" and "error" that the last two set.

I attach the sink after init_logger rather than before it. The contract speaks of entries logged after attaching, which settles this order clearly. Whether loading a file while a sink is already attached should stay silent is probably a yes, but the declaration does not say so directly, and I do not want a test to decide it. The same goes for attaching a second sink over the first: it probably replaces it, and I leave that alone.

The reset matters for the tests themselves. The LogTest fixture calls reset_logger_for_tests before and after each test, and the declaration says that it forgets the history, the file path and the sink. If the sink survived, a recorder from one test would go on collecting messages from later ones. The new test logs "one", resets, logs "two", and expects the sink to hold just "one" while the history holds a single entry, which shows that "two" was really logged.

In ConcurrentAppendsKeepLinesWhole the total is 4 times 200, and the present comment explains that it is counted in the file because the history stops at 500. The sink has no such limit, so it must also have 800 entries once the threads are joined. I check only the number there, because the order between threads is not fixed. The comment has to mention the sink as well, otherwise it explains only half of what is counted.

All of these checks read the sink right after log_message returns, so they assume that delivery happens within the call. The noexcept, void interface suggests this, but it should be confirmed against the logger's implementation. The opening comment also needs its list of process-wide state extended to the sink, and the file should include memory, mutex and vector directly, since it now uses all three by name.

@@ -1,15 +1,18 @@
 /*
- * Checks the logger both ways: log_message feeds the in-memory history and the log file, and
- * init_logger turns an existing file back into history. Both the history and the chosen file are
+ * Checks the logger both ways: log_message feeds the in-memory history, the log file and an
+ * attached sink; init_logger turns an existing file back into history. History, file and sink are
  * shared by the whole process, so a test that loads several files resets the logger before each
  * one. A prepared file must be complete before init_logger is called, because the old lines are
  * read back by then.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "config/logger.hpp"
 #include "vault_fixture.hpp"
@@ -19,19 +22,49 @@
 
 namespace fs = std::filesystem;
 
+// Keeps a copy of each entry the logger sends. It has its own lock, since several threads may log
+// at once.
+class RecordingSink : public LogSink {
+ public:
+  void emit_log_entry(const LogEntry& entry) noexcept override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    entries_.push_back(entry);
+  }
+  std::vector<LogEntry> entries() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return entries_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<LogEntry> entries_;
+};
+
 class LoggerTest : public test::LogTest {
  protected:
+  static std::shared_ptr<RecordingSink> attach_recording_sink() {
+    auto sink = std::make_shared<RecordingSink>();
+    attach_app_handle(sink);
+    return sink;
+  }
+
   test::TempDir dir;
 };
 
 // One message more than the limit is logged, so the oldest, "1", drops out and "2" becomes the
 // front.
 TEST_F(LoggerTest, HistoryKeepsTheLast500) {
+  const auto sink = attach_recording_sink();
   for (int i = 1; i <= 501; ++i) log_message("info", "vault", std::to_string(i));
   auto history = log_history_snapshot();
   ASSERT_EQ(history.size(), 500u);
   EXPECT_EQ(history.front().message, "2");
   EXPECT_EQ(history.back().message, "501");
+  // The limit is the history's alone: the sink was sent "1" as well.
+  const auto sent = sink->entries();
+  ASSERT_EQ(sent.size(), 501u);
+  EXPECT_EQ(sent.front().message, "1");
+  EXPECT_EQ(sent.back().message, "501");
 }
 
 TEST_F(LoggerTest, WithoutInitNoFileIsWritten) {
@@ -58,6 +91,40 @@
   log_message("info", "vault", "again");
   const std::string again = test::read_text(log);
   EXPECT_EQ(std::count(again.begin(), again.end(), '\n'), 1);
+}
+
+// Neither the line read back from the file nor the message logged before the sink was attached is
+// sent to it.
+TEST_F(LoggerTest, SinkReceivesWhatIsLoggedAfterItIsAttached) {
+  const fs::path log = dir.path() / "kestro.log";
+  test::write_text(log, "[\"00:00:00\",\"info\",\"s\",\"from file\"]\n");
+  init_logger(log);
+  log_info("vault", "before");
+  const auto sink = attach_recording_sink();
+  EXPECT_TRUE(sink->entries().empty());
+  log_warn("vault", "say \"hi\"\n");
+  log_error("vault", "after");
+  const auto history = log_history_snapshot();
+  const auto sent = sink->entries();
+  ASSERT_EQ(history.size(), 4u);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(log_entry_to_json(sent[0]), log_entry_to_json(history[2]));
+  EXPECT_EQ(log_entry_to_json(sent[1]), log_entry_to_json(history[3]));
+  // Escaping belongs to the file; the sink gets the message as it was logged.
+  EXPECT_EQ(sent[0].message, "say \"hi\"\n");
+  EXPECT_EQ(sent[0].level, "warn");
+  EXPECT_EQ(sent[1].level, "error");
+}
+
+TEST_F(LoggerTest, ResetForgetsTheSink) {
+  const auto sink = attach_recording_sink();
+  log_message("info", "vault", "one");
+  reset_logger_for_tests();
+  log_message("info", "vault", "two");
+  EXPECT_EQ(log_history_snapshot().size(), 1u);
+  const auto sent = sink->entries();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].message, "one");
 }
 
 TEST_F(LoggerTest, ReadBackTakesTheLast500LinesAndSkipsInvalidOnes) {
@@ -213,9 +280,10 @@
 TEST_F(LoggerTest, ConcurrentAppendsKeepLinesWhole) {
   const fs::path log = dir.path() / "kestro.log";
   init_logger(log);
+  const auto sink = attach_recording_sink();
   std::vector<std::thread> threads;
   // Each thread repeats its own letter, so mixed writes would show up as broken lines. The total
-  // of 4 times 200 is counted in the file, since the history stops at 500.
+  // of 4 times 200 is counted in the file and at the sink, since the history stops at 500.
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([t] {
       for (int i = 0; i < 200; ++i) log_message("info", "t", std::string(300, 'a' + t));
@@ -230,6 +298,7 @@
     ++count;
   }
   EXPECT_EQ(count, 800);
+  EXPECT_EQ(sink->entries().size(), 800u);
 }
 
 }  // namespace
